When the random source cannot supply a UUID, a sync run that failed before packaging is missing from the status record, and only a log line remains. Such a run should still appear there with its error and a well-formed sync ID, so operators can see why nothing arrived.

A run that never reached packaging has no sync ID, so AddToStatus asks RandomUUIDv4 for one. If that call fails, the present code logs the error under NewUUIDv4 and returns before AddSync. The comment just above promises that the status shows why nothing arrived "rather than no run at all", and this branch breaks that promise. The two failures are also linked: Processor::ForRun fails only when the random source cannot give the run its ID. A run ended by that failure then asks the same kind of source again here, probably fails again, and vanishes from the status.

The ID only labels an entry, so it does not have to be random. An empty string would be simplest, but sync_id is documented as a 36-character lower-case UUID, and readers of the status may rely on that. An all-zero UUID has the right shape, but successive failed runs would then share one ID. I prefer to derive the ID from started_, which the recording already holds. Microseconds since the epoch fit into the last seven bytes, which leaves bytes 6 and 8 free for the version and variant. Version 8 is the one meant for custom layouts, so the ID does not pass itself off as a random version 4.

Take a run started at 2001-09-09T01:46:40Z, which is 10^15 microseconds after the epoch, with the random source failing. The present code adds nothing to the status. The new code adds an entry with count 0, the run's error and the ID 00000000-0000-8000-8003-8d7ea4c68000. When RandomUUIDv4 succeeds, its UUID is used as before.

The log line stays, because the broken source still deserves attention. Two runs that start in the same microsecond would get the same ID, which I accept for this rare fallback. RandomUUIDv4 is called here with its default source, so a test cannot easily force the failure through RunRecording. What a test can pin down is that a run finished before packaging appears in the status with its error and a 36-character ID.

@@ -6,6 +6,23 @@
 #include "util/uuid.h"
 
 namespace krel::task {
+
+namespace {
+
+// The ID of a run when the random source gives none: a version 8 (custom)
+// UUID whose last seven bytes are the run's start in microseconds since the
+// epoch, so that the runs in the status still differ.
+util::UUID UUIDFromStart(std::chrono::system_clock::time_point started) {
+  const auto since_epoch = std::chrono::duration_cast<std::chrono::microseconds>(started.time_since_epoch());
+  const auto micros = static_cast<std::uint64_t>(since_epoch.count());
+  util::UUID id{};
+  for (std::size_t i = 0; i < 7; ++i) id[15 - i] = static_cast<std::uint8_t>(micros >> (8 * i));
+  id[6] = 0x80;  // version 8
+  id[8] = 0x80;  // the RFC 9562 variant
+  return id;
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<metrics::RunRecorder>> MetricsRecorder(const config::General& cfg, bool serve,
                                                                     const logger::Parameterized& log) {
@@ -62,7 +79,8 @@
   auto id = util::RandomUUIDv4();
   if (!id) {
     log_.Named("NewUUIDv4").Error(id.error().Message());
-    return;
+    // The same failure may be what ended the run: it must not hide it too.
+    id = UUIDFromStart(started_);
   }
   status::AppStatus::Instance().AddSync(util::ZonedTime::Local(started_), 0, err, util::FormatUUID(*id));
 }
